When a check in the face contact tests fails, the output often does not say what went wrong. A thickness failure reports the opposite face as a bare kernel tag, which names no side of the plate. A failure in the stacked plate cases shows the case name but not the gap and tolerances. The two wedge checks that rely on an edge shared with the slope do not confirm that the edge exists, so a fixture fault looks like a contact fault. Make these failures explain themselves, without changing what is expected of the contact functions.

The weakness is in what these checks say when they fail, not in what they expect. In the thickness loop, EXPECT_NEAR prints the two numbers and EXPECT_EQ prints two kernel tags. A tag is an integer handed out by the kernel, so a mismatch such as 41 against 38 does not tell me whether the ray went to a side face, stayed on the starting face or found nothing. That is the first thing I need to know when the thickness is wrong.

I add a small helper, SideOf, which takes the body and the face and returns a phrase. It compares the face with what KernelFaceFacing gives for the six axis directions, because the thickness test already picks its faces that way. NULL_TAG becomes "no face", and a tag that matches none of the directions gets its own phrase. It returns const char* because every answer is a fixed literal, so it needs no string building and no further include.

One alternative is to print the position of the face in the kernel's face order. The fixtures' own header advises finding faces by where they face and not by index, so a position would be almost as opaque as the tag. The direction lookup does have a limit: KernelFaceFacing returns the closest face, so on a body without a face for each direction one face could answer to two names. The helper's comment therefore restricts it to plates, and I use it only in the thickness loop.

For example, take the 10 mm flat plate measured from its top, and suppose the function finds no opposite face. By its contract it then returns 10000 and clears the tag. Today the output is a difference of about 9999.99 and a tag of 0 against some other number. With the new messages the first failure adds "measured to no face" and the second adds "measured to no face, from the +z face". If the ray went sideways instead, the text would name the x or y face it reached.

In the stacked plate loop the check compares one boolean with c.contact, so a failure shows only true against false under the case name. I append the gap, computed as c.z0 - 10, together with the weld gap, the distance and the angle. For a case with z0 12, weldGap 1, distance 0.5 and angle 1, the message reads "gap 2 mm, weld gap 1, distance 0.5, angle 1", so the sum of the tolerances can be compared with the gap directly. A sunk plate at z0 9 shows a gap of -1. The odd-angle check after it also gets a sentence, since its value alone does not say why false is right.

The wedge checks need more than text. The positive one depends on the bottom and the slope sharing an edge, and nothing confirms that before the contact call. I assert it with PlateFx::CommonEdge, which returns 0 when two faces share no edge. I prefer it to SHIP_UTILS_faces_share_edge because a precondition should not depend on the module under test. It is an ASSERT, because without that edge the contact result means nothing.

The negative check with the side face has the opposite problem: it would also pass if the side and the slope had no common edge at all, and then it would no longer show that an edge 50 above the plate is rejected. I check that this edge exists too, here with EXPECT_NE so that the lifted wedge afterwards still runs. Both preconditions follow from the wedge's profile, in which the slope meets the bottom at one end and the side at the other.

The arguments, expected values and tolerances of the existing contact and thickness calls stay as they are. The streamed text is evaluated only when a check fails, so the extra KernelFaceFacing lookups cost a passing run nothing. It is also evaluated after the thickness call has written opposite, so the message describes the face that was actually returned.

@@ -14,6 +14,28 @@
 namespace {
 
 using PlateFx::KernelFaceFacing;
+
+// The side of the body that a face is on, for failure messages: a bare kernel tag does not tell
+// it. Only for plates, which have a face of their own for each of the six directions.
+const char* SideOf(tag_t body, tag_t face) {
+    if (face == NULL_TAG) return "no face";
+    struct Side {
+        const char* name;
+        double dir[3];
+    };
+    const Side sides[] = {
+        {"the +x face", {1, 0, 0}},
+        {"the -x face", {-1, 0, 0}},
+        {"the +y face", {0, 1, 0}},
+        {"the -y face", {0, -1, 0}},
+        {"the +z face", {0, 0, 1}},
+        {"the -z face", {0, 0, -1}},
+    };
+    for (const Side& s : sides) {
+        if (face == KernelFaceFacing(body, s.dir[0], s.dir[1], s.dir[2])) return s.name;
+    }
+    return "a face on none of the plate's six sides";
+}
 
 // Each test starts in a new part after all others are closed, so no plates are left over from the
 // test before.
@@ -49,10 +71,12 @@
         SCOPED_TRACE(c.name);
         tag_t face = KernelFaceFacing(c.body, c.dir[0], c.dir[1], c.dir[2]);
         tag_t opposite = 0;
-        EXPECT_NEAR(SHIP_UTILS_get_plate_thickness(face, &opposite), c.thickness, 1e-7);
+        EXPECT_NEAR(SHIP_UTILS_get_plate_thickness(face, &opposite), c.thickness, 1e-7)
+            << "measured to " << SideOf(c.body, opposite);
         // The thickness alone could be right by chance. This also pins down which face it was
         // measured to.
-        EXPECT_EQ(opposite, KernelFaceFacing(c.body, c.opposite[0], c.opposite[1], c.opposite[2]));
+        EXPECT_EQ(opposite, KernelFaceFacing(c.body, c.opposite[0], c.opposite[1], c.opposite[2]))
+            << "measured to " << SideOf(c.body, opposite) << ", from " << SideOf(c.body, face);
     }
     // Not null on purpose, so the check below proves that the call clears it.
     tag_t none = 7;
@@ -95,8 +119,10 @@
         bool odd = true;
         EXPECT_EQ(SHIP_UTILS_faces_are_in_contact(upperBottom, 0, upperBottom, lowerTop, c.weldGap, 1, c.distance,
                                                   c.angle, &odd),
-                  c.contact);
-        EXPECT_FALSE(odd);
+                  c.contact)
+            << "gap " << (c.z0 - 10) << " mm, weld gap " << c.weldGap << ", distance " << c.distance << ", angle "
+            << c.angle;
+        EXPECT_FALSE(odd) << "parallel faces make no odd angle, so the call must clear the flag";
     }
 }
 
@@ -117,13 +143,19 @@
     // Passing the bottom as the reference face is what lets this edge prove the contact.
     tag_t bottom = KernelFaceFacing(wedge, 0, 0, -1);
     tag_t slope = KernelFaceFacing(wedge, 1, 0, 1);
-    EXPECT_TRUE(SHIP_UTILS_faces_are_in_contact(bottom, 0, slope, top, 0.01, 1, 0.1, 1, &odd));
+    ASSERT_NE(PlateFx::CommonEdge(bottom, slope), NULL_TAG)
+        << "fixture: the wedge's bottom and slope share no edge to prove the contact";
+    EXPECT_TRUE(SHIP_UTILS_faces_are_in_contact(bottom, 0, slope, top, 0.01, 1, 0.1, 1, &odd))
+        << "the edge shared by bottom and slope lies in the plate's top";
     EXPECT_TRUE(odd) << "45 degrees is an odd angle";
     // Without the bottom face as reference, no edge proves the contact.
     tag_t side = KernelFaceFacing(wedge, -1, 0, 0);
     // This side meets the slope only at z = 60, which is 50 above the plate's top, so their common
     // edge is no evidence of contact.
-    EXPECT_FALSE(SHIP_UTILS_faces_are_in_contact(side, 0, slope, top, 0.01, 1, 0.1, 1, &odd));
+    EXPECT_NE(PlateFx::CommonEdge(side, slope), NULL_TAG)
+        << "fixture: without a common edge the next check does not test a distant one";
+    EXPECT_FALSE(SHIP_UTILS_faces_are_in_contact(side, 0, slope, top, 0.01, 1, 0.1, 1, &odd))
+        << "the edge shared by side and slope is 50 mm above the plate's top";
     // Lifted 5 mm, the wedge is out of reach.
     tag_t lifted = PlateFx::PolygonPrism({{0, 15}, {50, 15}, {0, 65}}, 100);
     // The shared edge is now at z = 15. The gap of 5 is far beyond the tolerances of 0.01 and 0.1.
